Some sign-in tests do not fail cleanly when one of their own preconditions breaks. The test that cancels during the exchange can end the whole test process if the held token answer never arrives. The replayed-code checks use the result of a start without knowing that it succeeded. The check after a refused sign-in reads the first stored account even if none is left. In these cases we want an ordinary failure of the affected test that names the broken step, so that the remaining tests still run. What the tests check today must stay checked.

The three weak spots have one thing in common: the test relies on a condition that it either does not check or checks in a way that makes leaving unsafe. While the program behaves, none of this shows. When it regresses, the test should say which step broke, and at these places it may take the process down or read invalid memory instead.

The clearest case is the cancel test. It starts browser_thread as a plain std::thread and then runs ASSERT_TRUE on fake.wait_for_held_token_answer(30s). A failing ASSERT returns from the test body at once, so the later join is never reached. Destroying a std::thread that is still joinable calls std::terminate. If the wait gives false, the present lines therefore record the failure and then abort the test process, which takes the tests after this one with it. With the new lines the same false value is recorded, the thread is joined on the way out, and the run goes on.

Joining alone would not be enough, because the thread sits in visit(back), and that call cannot return while the token answer is held. A std::jthread would join in its destructor, but without releasing the answer it would probably stay blocked until the browser's request times out. I therefore put the release and the join into one local lambda, finish_visit, and let a small local struct call it from its destructor. The ordinary path calls the same lambda where the release and the join stand today, so the order of cancel, release, join and state check is kept.

Two details of that cleanup matter. The lambda returns early when browser_thread is no longer joinable, so on the ordinary path the call at scope exit does nothing and the answer is released once. The guard is also declared after the thread, the lambda and back, so it is destroyed before them, and the thread never outlives the address it captured by reference. On an early exit the visit may show another page than kFailedCallbackText, because nothing was cancelled. That only adds a second failure to a test that has already failed.

The replay section has the second weakness. It calls start() for first, second, third and fourth and dereferences each result straight away. Result is a std::expected, and using operator* on one that holds an error is undefined behaviour. Suppose the cancel before fourth stopped clearing the waiting attempt, so that start() gave login_pending. The present lines would then index into a JSON value that does not exist, and the outcome could be a crash or a confusing later mismatch. With ASSERT_THAT(fourth, Succeeds()) in front, the test stops there and reports the failed start.

I considered making start() itself check for success, but two callers in the cancel test expect it to fail with login_pending, so the check belongs at the places that need a value. ASSERT is right here rather than EXPECT, because the next statement cannot run sensibly without the value. The cost is that a failed second start also skips the third and fourth steps, which I accept, since a refused start would probably spoil those as well.

The third spot is the check after a refused sign-in, which evaluates saved().accounts[0].subject. If the refusal wrongly removed the account, accounts would be empty and index 0 would be out of range, which is exactly the regression the line is meant to catch. I read the record into stored, assert that accounts.size() is 1 and then compare the subject with "user-ana". An empty list now gives a readable "0 against 1" failure. A list with a wrongly added second account fails too, which the present line would let through as long as the first entry is still right.

No further test is needed, since these are the tests themselves and the failure paths only run when the program is broken. To confirm the cancel test's cleanup by hand, I can temporarily turn its wait into a failing assertion and check that the test fails while the process carries on. With the program as it stands, each new assertion should hold: the starts follow finished or cancelled attempts, and a refused sign-in leaves the one account in place.

@@ -278,7 +278,10 @@
   EXPECT_EQ(sign_in().head.status, 400);
   EXPECT_EQ(state().error, "A different ChatGPT account was returned. Add it as a new account instead.");
   // The refused sign-in left the stored account as it was.
-  EXPECT_EQ(saved().accounts[0].subject, "user-ana");
+  stored = saved();
+  // ASSERT, because a refusal that dropped the account would leave nothing to index into.
+  ASSERT_EQ(stored.accounts.size(), 1u);
+  EXPECT_EQ(stored.accounts[0].subject, "user-ana");
 
   // A new account: the dynamic client, no hint, appended and selected.
   scenario.registered_client_id = "app_dyn_Registered-2";
@@ -387,11 +390,14 @@
 
   // A code used once, replayed for a new sign-in.
   auto first = start();
+  // ASSERT here and for the starts below, because each result is dereferenced right after.
+  ASSERT_THAT(first, Succeeds());
   const std::string first_back = authorize((*first)["authorization_url"]);
   // Taken from the redirect before visiting it; the visit then spends the code.
   const std::string used_code = param(first_back, "code");
   ASSERT_EQ(visit(first_back).head.status, 200);
   auto second = start();
+  ASSERT_THAT(second, Succeeds());
   std::string second_url = (*second)["authorization_url"];
   // The state belongs to the new attempt, so the callback is accepted and it is the exchange that
   // turns down the old code.
@@ -402,11 +408,13 @@
 
   // A code issued to another sign-in: its verifier does not match.
   auto third = start();
+  ASSERT_THAT(third, Succeeds());
   // This code is issued but not spent. Cancelling frees the way for a fourth attempt, whose
   // verifier belongs to a different challenge.
   const std::string third_code = param(authorize((*third)["authorization_url"]), "code");
   cancel_chatgpt_sign_in(ws.assistant());
   auto fourth = start();
+  ASSERT_THAT(fourth, Succeeds());
   const std::string fourth_url = (*fourth)["authorization_url"];
   visit(param(fourth_url, "redirect_uri") + "?state=" + param(fourth_url, "state") + "&code=" + third_code);
   EXPECT_EQ(state().error, provider_request);
@@ -440,6 +448,20 @@
   // The visit does not return until the callback is answered, so it needs a thread of its own
   // while this one cancels.
   std::thread browser_thread([&] { EXPECT_EQ(visit(back).body.view(), kFailedCallbackText); });
+  // The release comes first, because the visit cannot return while the token answer is held.
+  // Once the thread is joined, a further call does nothing.
+  auto finish_visit = [&] {
+    if (!browser_thread.joinable()) return;
+    fake.release_token_answer();
+    browser_thread.join();
+  };
+  // A failed ASSERT below leaves the test early, and destroying a thread that is still joinable
+  // would end the whole test process. Declared after the thread, so it is destroyed before it.
+  struct FinishOnExit {
+    decltype(finish_visit)& finish;
+    ~FinishOnExit() { finish(); }
+  };
+  const FinishOnExit finish_on_exit{finish_visit};
   ASSERT_TRUE(fake.wait_for_held_token_answer(30s));
   EXPECT_TRUE(state().pending);  // the callback is running
   // The browser has already come back, yet the attempt still counts as pending until its exchange
@@ -450,9 +472,9 @@
   // Cancelled before the answer is released. In the other order the callback could finish and save
   // the account first.
   EXPECT_EQ(cancel_chatgpt_sign_in(ws.assistant()), (nlohmann::json{{"cancelled", true}}));
-  fake.release_token_answer();
-  // Joined before the state is read, so the callback has done whatever it was going to do.
-  browser_thread.join();
+  // Releases the answer and joins the thread before the state is read, so the callback has done
+  // whatever it was going to do.
+  finish_visit();
 
   EXPECT_FALSE(state().pending);
   // A cancelled sign-in leaves no error behind, although the browser was shown the failure page.
